The badge's opacity tests check that hover and bypass raise the mark and name to full opacity, but never that they drop back to the resting opacity afterwards. A badge that stays bright would pass. The bypass effect is also checked only in a test that needs a display. Please cover the return to rest after hover and after bypass, with the bypass part running without a display.

HoverOrBypassRaisesMarkAndNameToFullOpacity renders the badge at rest first, then hovered, then with the pointer gone and bypass on. When the pointer leaves, the test only checks that isHovered() is false. The next render comes after isBypassed has been set to return true, so it expects 255 again. The drop back to rest is therefore never observed. BrandBadge promises 0.72 opacity except while hovered or bypassed, and the "while" is the half that lacks a check.

Take a badge that clears its hover flag on exit but keeps painting at full strength. The present checks see 184 at rest, 255 when hovered and 255 when bypassed, and they pass. With a render between the pointer leaving and bypass turning on, the name must be exactly 184 and the mark within 1 of 184, so a value of 255 fails there. The bypass side has the same hole: the callback is set to return true and is never switched back, so a paint that remembered the first true answer would go unnoticed.

The second weakness is where the bypass check lives. It belongs to BrandBadgeInputTest, whose tests need a desktop window and skip themselves when no display is set. Bypass needs neither window nor pointer, because render calls paint directly on an image and isBypassed is an ordinary callback. I add a case on the plain BrandBadgeTest fixture that switches the callback's answer from false to true and back to false, rendering each time. The expected alphas are 184, 255 and 184. I keep the bypass check in the hover test too, since there it shows that bypass raises the opacity after a pointer has come and gone.

Both tests now need the same two areas and the same resting value, so markArea, nameArea and restingAlpha move out of the hover test to just above the two tests. Copying them would leave two places to correct if the badge's proportions changed. A shared helper that renders and checks both areas is the other option, but it would mean rewriting the existing checks, and I prefer to leave those as they are.

The tolerance needs some care. The drawable's layer opacity truncates, so at rest the mark may be one step off 184, and the existing check allows for that. At full opacity the existing checks demand exactly 255 for the mark. In the new case I therefore allow 1 only when bypass is off and 0 when it is on, while the name is compared exactly in every state. Each check also prints the bypass state, but the first and last steps are both "off", so a failure message alone does not tell those two apart. I accept that, because a failure in the last step alone prints one set of messages where a wrong resting value prints two. Only test code changes, and the badge itself should already satisfy all of this.

@@ -156,13 +156,32 @@
     EXPECT_EQ (badge.getTooltip(), active);
 }
 
+// Where the opacity tests look for the mark and the name on the fixture's 120 by 24 badge.
+const juce::Rectangle<int> markArea { 0, 0, 24, 24 };
+const juce::Rectangle<int> nameArea { 30, 0, 90, 24 };
+// 0.72 × 255 = 183.6, which rounds to 184.
+constexpr int restingAlpha = 184; // 0.72 x 255
+
+TEST_F (BrandBadgeTest, OpacityFollowsBypassStateWithoutAPointer)
+{
+    // Needs no window, so bypass is checked even where the hover test below is skipped.
+    bool bypassed = false;
+    badge.isBypassed = [&] { return bypassed; };
+
+    // Off, on and off again: the last step must be back at the resting opacity.
+    for (const bool state : { false, true, false })
+    {
+        bypassed = state;
+        const auto image = render (badge);
+        const int expected = state ? 255 : restingAlpha;
+        // The drawable's layer opacity truncates at rest. Full opacity is exact.
+        EXPECT_NEAR (maxAlpha (image, markArea), expected, state ? 0 : 1) << "bypassed: " << state;
+        EXPECT_EQ (maxAlpha (image, nameArea), expected) << "bypassed: " << state;
+    }
+}
+
 TEST_F (BrandBadgeInputTest, HoverOrBypassRaisesMarkAndNameToFullOpacity)
 {
-    const juce::Rectangle<int> markArea { 0, 0, 24, 24 };
-    const juce::Rectangle<int> nameArea { 30, 0, 90, 24 };
-    // 0.72 × 255 = 183.6, which rounds to 184.
-    constexpr int restingAlpha = 184; // 0.72 x 255
-
     auto image = render (badge);
     EXPECT_NEAR (maxAlpha (image, markArea), restingAlpha, 1); // the drawable's layer opacity truncates
     EXPECT_EQ (maxAlpha (image, nameArea), restingAlpha);
@@ -175,6 +194,11 @@
 
     input->move ({ 5.0f, 40.0f }); // below the badge: the pointer has left
     EXPECT_FALSE (badge.isHovered());
+    // Neither hovered nor bypassed: both are back at the resting opacity.
+    image = render (badge);
+    EXPECT_NEAR (maxAlpha (image, markArea), restingAlpha, 1);
+    EXPECT_EQ (maxAlpha (image, nameArea), restingAlpha);
+
     // The pointer is already outside, so only the bypass state can raise the opacity to 255 here.
     badge.isBypassed = [] { return true; };
     image = render (badge);
